At a progress point of a run, the code that decides which build steps still have work spells out the link between a step and its sources several times: once for what the last build made, once for which steps to run, and once for how the set of sources grows. The plug-in case travels as a separate flag beside the step switches. The comments also promise more than the phone, name and gender steps do. Please state these facts once per step, so that a step without them fails to compile. The sources made at a progress point must stay exactly the same.

The present code answers two questions at a progress point. `MadeByRun` says which generated sources the run's last build already has, and `StepsLeft` says which steps must still run for the rest. Between them they depend on three facts: which sources a step fills, which sources call for it, and whether it may run a second time. Those facts are not recorded anywhere as such; they are implied by the `if` lines and boolean expressions of the two functions.

The repetition is easy to see with the street step. `MadeByRun` adds `f.city` when `ran.city || ran.street`, and `StepsLeft` adds `f.city` to `todo` when `steps.city || steps.street`. Both lines express the fact that the street step fills the city family too, and nothing ties them together. If one were changed without the other, a progress point would either treat a source as made when it is not, or fail to ask for one that the step remakes.

The comment on `StepsLeft` is also wrong in part. It says that `todo` grows by the families the steps fill, but the growth lines cover dates, combinations, splits, street and city only. Phones, name and gender can be switched on and add nothing. A maintainer cannot tell from the function whether that is intended, so the difference should at least be explicit.

The third awkward point is `combined`. `CompleteRunSources` computes it as `plans.steps.combinations || run_request.plug_in != nullptr` and passes it next to the steps. Inside both functions there are then two answers to whether the combinations were made: `ran.combinations`, which ignores the plug-in, and `combined`, which does not. Only the second is right, and the first is within easy reach.

I want one table with a row per step. Each row holds a pointer to the step's switch in `FieldPlans::Steps`, the set the step fills, the set of sources that call for it, whether it reruns with the parsers, and whether running it adds everything it fills to the sources to make. `MadeByRun` and `StepsLeft` then become loops over the rows. `SourceFamilies` stays, because it gives names to the sets that the rows combine, but its comment should stop claiming a one-to-one match between steps and families.

Keeping fills and callers apart is essential, because they differ for two steps. The combinations step fills `f.combinations` but is also called for by `f.combination_readers`. The street step fills both `f.street` and `f.city` but is called for by `f.street` alone. If I used one set for both, asking for a city source would switch on the street step, which does not happen today.

I considered folding everything into the existing `SourceFamilies` struct with helper functions for each step. That would shorten some lines but keep one hand-written branch per step in each function, which is the weakness itself. Pointers to members are slightly unusual in this code, but they let a loop read and set a switch without a `switch` statement or an index that has to match the order of the struct. Two small enums for the rerun and growth rules keep the rows readable, where two bare booleans at the end of each row would not be.

The selection rule simplifies nicely. A step that has not run is needed exactly when a source calls for it. A step that has run is needed again only when it is a parser and some parser is called for. The present parser lines say `parse && (ran || any)`, and a parser that is called for makes `parse` true by itself, so the two forms agree. For dates, combinations and splits the present `!ran && any` gives false once the step has run, and so does the new expression.

The name step needs one line outside the table. Today `steps.name` is also set whenever `steps.gender` is, including when gender merely reruns because it ran in the build. I keep that as `steps.name = steps.name || steps.gender` after the loop. Since a called gender step always sets `steps.gender`, the name row need not list the gender sources among its callers.

Take a build that ran only the street step, with one source of `f.gender` shown and not made. Under the present lines `gender`, `name` and `parse` are true, so `steps.street`, `steps.name` and `steps.gender` are set while `steps.city` and `steps.phones` stay false, and `todo` grows by `f.street` and `f.city`. Under the new lines the street row has run and reruns with the parsers, the gender row is called for, and the name step follows from gender. The street row adds both of its families and the gender row adds nothing, so the steps and `todo` are identical.

Now take a run with a plug-in whose fields need no combination, so that `plans.steps.combinations` is false, and show one source of `f.combination_readers`. At present `combined` is true, `f.combinations` counts as made, and `steps.combinations` is false. In the new code I copy the steps into `ran` and set `ran.combinations` when there is a plug-in, before either function sees them. The row has then run and is no parser, so it stays off, and the plug-in's answers stand as the header promises.

The order of evaluation matters for one case. The street step adds the city family to `todo`, and if that happened while rows were still being judged, a city row judged later would be switched on by it. The present code avoids this by testing every family before it grows anything. I keep the same separation: one loop decides the steps, and a later loop grows `todo`.

A table brings its own risk, which is a step without a row. Every member of `FieldPlans::Steps` is a `bool`, so the number of rows can be checked against the size of the struct in a `static_assert`. I build the array with `std::to_array`, so its size comes from the rows that are written and a missing one cannot turn into an empty row with a null pointer. The file already includes `<bit>`, so it is compiled as C++20, and only `<array>` has to be included.

The signature of `CompleteRunSources` does not change, and the conversion run keeps calling it as it does now. Tests should pin the two examples above, and also a city source shown alone, which must run the city step without the street step when neither has run. A further useful check is a phone source shown after a build that ran the name step: phones and name both run, and `todo` does not grow. All of these should give the same sources before and after, because this is a restatement of the rules and not a new rule.

@@ -2,6 +2,7 @@
 #include "output/run_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The sources each step fills, as a build fills them: a step fills its whole family.
+// The sources by family; StepTable says which families a step fills and which call for it.
 struct SourceFamilies {
   SourceSet dates, combinations, combination_readers, conversions, splits, city, street, phones,
       gender, name;
+};
+
+// Whether a step the run's build ran is run again at a progress point: a parser is, when any
+// parser has work, since one may read the parse of another.
+enum class Rerun { kNever, kWithParsers };
+
+// What a step run at a progress point adds to the sources to make: all it fills, or nothing.
+enum class Adds { kAll, kNothing };
+
+// One step of a build as a progress point sees it.
+struct StepRow {
+  bool FieldPlans::Steps::*step;
+  SourceSet fills;    // made, all of it, by a build that ran the step
+  SourceSet callers;  // the sources that call for the step
+  Rerun rerun;
+  Adds adds;
+
+  bool CalledBy(const SourceSet& sources) const { return (sources & callers).any(); }
 };
 
 SourceSet Range(int first, int last) {
@@ -44,44 +63,55 @@
   return kFamilies;
 }
 
-// What the run's last build made: the sources its fields need and the families of its steps.
-SourceSet MadeByRun(const FieldPlans& plans, bool combined) {
-  const SourceFamilies& f = Families();
-  const FieldPlans::Steps& ran = plans.steps;
-  SourceSet made = plans.needed;
-  if (ran.dates) made |= f.dates;
-  if (combined) made |= f.combinations;
-  if (ran.splits) made |= f.splits;
-  if (ran.city || ran.street) made |= f.city;
-  if (ran.street) made |= f.street;
-  if (ran.phones) made |= f.phones;
-  if (ran.name) made |= f.name;
-  if (ran.gender) made |= f.gender;
+// Every step of a build, one row each. The street step fills the city family as well; the
+// sources read off the combinations call for the combinations step.
+const auto& StepTable() {
+  static const auto kTable = [] {
+    using Steps = FieldPlans::Steps;
+    const SourceFamilies& f = Families();
+    return std::to_array<StepRow>({
+        {&Steps::dates, f.dates, f.dates, Rerun::kNever, Adds::kAll},
+        {&Steps::combinations, f.combinations, f.combinations | f.combination_readers,
+         Rerun::kNever, Adds::kAll},
+        {&Steps::splits, f.splits, f.splits, Rerun::kNever, Adds::kAll},
+        {&Steps::city, f.city, f.city, Rerun::kWithParsers, Adds::kAll},
+        {&Steps::street, f.street | f.city, f.street, Rerun::kWithParsers, Adds::kAll},
+        {&Steps::phones, f.phones, f.phones, Rerun::kWithParsers, Adds::kNothing},
+        {&Steps::name, f.name, f.name, Rerun::kWithParsers, Adds::kNothing},
+        {&Steps::gender, f.gender, f.gender, Rerun::kWithParsers, Adds::kNothing},
+    });
+  }();
+  static_assert(kTable.size() == sizeof(FieldPlans::Steps) / sizeof(bool),
+                "every step has its row");
+  return kTable;
+}
+
+// What the run's last build made: the sources its fields need and all that its steps fill.
+SourceSet MadeByRun(const SourceSet& needed, const FieldPlans::Steps& ran) {
+  SourceSet made = needed;
+  for (const StepRow& row : StepTable()) {
+    if (ran.*row.step) made |= row.fills;
+  }
   return made;
 }
 
-// The steps that still have work for `todo`, which grows by the families they fill. A parser
-// step that ran is run again with the others, which may read its parse.
-FieldPlans::Steps StepsLeft(const FieldPlans::Steps& ran, bool combined, SourceSet& todo) {
-  const SourceFamilies& f = Families();
-  auto any = [&todo](const SourceSet& family) { return (todo & family).any(); };
+// The steps that still have work for `todo`, which then grows by what their rows add.
+FieldPlans::Steps StepsLeft(const FieldPlans::Steps& ran, SourceSet& todo) {
+  const auto& table = StepTable();
+  const bool parse = std::any_of(table.begin(), table.end(), [&todo](const StepRow& row) {
+    return row.rerun == Rerun::kWithParsers && row.CalledBy(todo);
+  });
   FieldPlans::Steps steps;
-  steps.dates = !ran.dates && any(f.dates);
-  steps.combinations = !combined && (any(f.combinations) || any(f.combination_readers));
-  steps.splits = !ran.splits && any(f.splits);
-  const bool gender = any(f.gender);
-  const bool name = gender || any(f.name);
-  const bool parse = any(f.city) || any(f.street) || any(f.phones) || name;
-  steps.city = parse && (ran.city || any(f.city));
-  steps.street = parse && (ran.street || any(f.street));
-  steps.phones = parse && (ran.phones || any(f.phones));
-  steps.gender = parse && (ran.gender || gender);
-  steps.name = parse && (ran.name || name || steps.gender);
-  if (steps.dates) todo |= f.dates;
-  if (steps.combinations) todo |= f.combinations;
-  if (steps.splits) todo |= f.splits;
-  if (steps.street) todo |= f.street;
-  if (steps.city || steps.street) todo |= f.city;
+  for (const StepRow& row : table) {
+    const bool again = parse && row.rerun == Rerun::kWithParsers;
+    steps.*row.step = ran.*row.step ? again : row.CalledBy(todo);
+  }
+  // The gender step never runs without the name step.
+  steps.name = steps.name || steps.gender;
+  // Only now: a source added for one step calls for no other.
+  for (const StepRow& row : table) {
+    if (steps.*row.step && row.adds == Adds::kAll) todo |= row.fills;
+  }
   return steps;
 }
 
@@ -123,9 +153,11 @@
 void CompleteRunSources(const BuildRequest& run_request, const WordLists& lists, InputTables& in,
                         std::int32_t record_number, const SourceSet& shown, OutputTables& out) {
   const FieldPlans& plans = out.Scratch.plans;
-  const bool combined = plans.steps.combinations || run_request.plug_in != nullptr;
-  SourceSet todo = shown & ~MadeByRun(plans, combined);
-  FieldPlans::Steps steps = StepsLeft(plans.steps, combined, todo);
+  // A build with a plug-in made the combinations for it, whether or not a field takes them.
+  FieldPlans::Steps ran = plans.steps;
+  ran.combinations = ran.combinations || run_request.plug_in != nullptr;
+  SourceSet todo = shown & ~MadeByRun(plans.needed, ran);
+  FieldPlans::Steps steps = StepsLeft(ran, todo);
   const SourceSet conversions = todo & Families().conversions;
   todo &= ~conversions;
   EmptySources(todo, out);
